The EEPROM field tables are typed by hand, and nothing checks them. A row whose addresses run backwards, a scaled field with scale 0, or two fields of one device that claim the same byte all compile today, and they show up only as wrong values or overwritten bytes on a real console.

Make such mistakes stop the build, with a message that says which rule the table breaks. This should apply to the tables of all five hardware kinds. The present tables are sound, so field lookups, shown values and the bytes sent must stay as they are.

The tables are plain constexpr arrays of REEPROM rows, and each row is a description followed by five bare integers: first address, last address, offset, scale and flags. The compiler checks only that these are integers. The row `{"Frame Frequency Hz", 5, 6, 0, 100, efScaled | kFac}` is correct, but a row with two numbers swapped compiles just as well. EepromFieldTable then returns the array by kind without looking at it.

The code that uses a row takes several things for granted. EepromFieldBytes computes `last - first + 1`, and EepromRawMaximum shifts by eight times that number. The last line of AccessEEPROMField divides by `f.scale` when the field is scaled. The write path copies the raw value into an int32_t and moves the addresses by 128 when bit 7 of the index is set. None of these places tests its assumption, so a bad row becomes wrong behaviour at the console.

A concrete slip shows this. Suppose Frame Frequency Hz is typed with addresses 4 and 5 instead of 5 and 6. Pixel Clock (MHz) already lives at address 4, so both fields claim that byte. Today this builds, and writing the frequency replaces the pixel clock without any complaint. With the check, ShareByte compares the ranges 4..4 and 4..5, finds that they meet, and the build stops with "two fields of an EEPROM table share a byte".

A second slip is a scale of 0 on the same row. A raw 6000 is then divided by zero in floating point and reads as infinity, where the correct row gives 60. With the check, ScaleMatchesForm asks for a scale above 0 on a scaled field, so that row does not compile. The correct row passes, and 6000 still reads as 60.

Everything the check needs is known while compiling, so I want it to happen there. A check at run time inside EepromFieldTable would repeat the same work on each lookup, and it would still need an answer for the operator when it fails. A faulty table is a programming error, and the person who can mend it is the one building the program.

A static_assert beside each table would also work, but a new table could easily be added without one. Instead I return each table through CheckedTable, which holds the assertions and hands back the same array as a span. Anyone who adds a sixth kind sees the pattern in the switch and follows it. The table is a template argument by reference because a function parameter cannot be used in a static_assert. A template also lets every rule have its own message.

The single-row rules follow from how a row is used. A description has to be present because the warning box names the field by it. The first address must be at least 0 and not above the last. With first 6 and last 5, EepromFieldBytes gives 0 and the raw maximum becomes 0, which makes no sense for a stored field.

The next two rules concern the write path. Bit 7 of the index shifts a write up by 128, so a table address of 128 or more would fall among the addresses that shifted writes reach. The raw value travels in one 32-bit word, so a field may have at most four bytes. I give both limits names, kUpperHalf and kMaxFieldBytes, and use kUpperHalf in the lookup and the shift as well, so that the rule and the code it protects cannot drift apart.

Then there are the flags. A field is shown as an integer, as a scaled real number or as a version, so a row has to carry exactly one of efInteger, efScaled and efVersion. If Frame Frequency Hz carried both efInteger and efScaled, the division would still happen, but the shown text would probably lose its fraction. A scale other than 1 on a field that is not scaled is also refused, because the final division ignores it and the author surely meant something by it.

efSigned needs more thought. The flag is documented as applying on reading, and the write path refuses negative raw values. A signed field that is open to writing could therefore show a value that cannot be written back. I require efReadOnly together with efSigned rather than extend writing to negative values, since that would change what the write path accepts for the sake of a row nobody has defined.

Two rules compare rows with each other: no two fields of a table may share a byte or a description. A repeated description is a typical leftover of copying a row, and it would make the warning box ambiguous. The last rule compares the first three rows with the identity fields. They come from a macro today, but nothing forces a new table to use it, and code that reads the version at index 0 probably relies on that position. The new kIdentity array is built from the same macro, so the identity rows are still written only once.

The runtime changes are small and should make no difference. EepromFieldBytes calls a constexpr helper with the same expression, which the check needs because the declared function is not constexpr. The mask `index & ~kUpperHalf` is the old mask under a name. The shift becomes `index & kUpperHalf`, which is 128 or 0 just like the conditional expression it replaces. Index 130 still selects field 2 with a shift of 128, and index 2 selects the same field with a shift of 0.

EepromFieldTable keeps its signature, and its span covers the same static array with the same length. The EEPROM page that builds its rows from this span is therefore unaffected. A kind outside 3 to 7 still takes the default branch and gets an empty span, which does not pass through the check, as it has no rows to check.

An ordinary test cannot hold a table that must fail to compile, so the assertions themselves are the guard against bad rows. What a test should pin down is that the good tables come through unchanged. The existing expectations on kind 7, such as a maximum of 1.275 for field 6, already cover part of that. A loop over kinds 3 to 7 that compares the first three descriptions would be a useful addition, together with a write at index 130 that checks the shifted address.

@@ -5,7 +5,9 @@
  * raw bytes with the field's offset and scale. Writing sends one command per byte, from the least
  * significant address up. Reading goes from the most significant address down and stops at the
  * first byte the console does not answer. The helper functions expose the same conversions, so
- * callers can check and show a value before writing it.
+ * callers can check and show a value before writing it. EepromFieldTable returns each table through
+ * CheckedTable, which stops the build when a row breaks a rule this code relies on, such as two
+ * fields that share a byte or a scaled field without a usable scale.
  */
 #include "hardware/eeprom_fields.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr int kInt = efInteger;
@@ -24,14 +28,24 @@
 constexpr int kFac = efFactory;
 constexpr int kVer = efVersion;
 
+// Bit 7 of a field index. On writing it moves every byte address up by the same amount, so the
+// addresses in the tables stay below it.
+constexpr int kUpperHalf = 128;
+// A write carries the raw value in one 32-bit word, which limits the bytes of a field.
+constexpr int kMaxFieldBytes = 4;
+
 // The three fields every device starts with.
 #define TAMRIX_EEPROM_IDENTITY                                \
     {"Software Version", 1, 1, 0, 1, kVer | kRO},             \
     {"Serial Number", 2, 3, 0, 1, kInt | kFac},               \
     {"Product Code", 0, 0, 0, 1, kInt | kFac}
 
+// The same three on their own; the table check compares the first rows of each table with them.
+constexpr REEPROM kIdentity[] = {TAMRIX_EEPROM_IDENTITY};
+
 // Each row gives the description, first and last byte address, offset, scale and flags; Light
-// Count spans addresses 6..7, so its raw value runs 0..65535.
+// Count spans addresses 6..7, so its raw value runs 0..65535. CheckedTable below holds the rules
+// that the rows of a table keep.
 constexpr REEPROM kGlintrover[] = {
     TAMRIX_EEPROM_IDENTITY,
     {"Light Count", 6, 7, 0, 1, kInt | kRO},
@@ -84,6 +98,85 @@
 };
 #undef TAMRIX_EEPROM_IDENTITY
 
+constexpr int FieldBytes(const REEPROM& f) { return f.last - f.first + 1; }
+
+// The box that refuses a value names the field by its description.
+constexpr bool HasDescription(const REEPROM& f) { return f.description != nullptr && *f.description != '\0'; }
+
+// With the first address above the last, the byte loops would run zero times: a read would answer
+// without asking the console.
+constexpr bool AddressesInOrder(const REEPROM& f) { return f.first >= 0 && f.first <= f.last; }
+
+// A higher address would lie among those that a write with bit 7 of the index reaches.
+constexpr bool BelowUpperHalf(const REEPROM& f) { return f.last < kUpperHalf; }
+
+constexpr bool FitsWriteWord(const REEPROM& f) { return FieldBytes(f) <= kMaxFieldBytes; }
+
+// A field is shown as an integer, as a scaled real number or as a version.
+constexpr bool HasOneForm(const REEPROM& f) {
+    const int form = f.flags & (efInteger | efScaled | efVersion);
+    return form == efInteger || form == efScaled || form == efVersion;
+}
+
+// Reading divides a scaled field by its scale and ignores the scale of any other field.
+constexpr bool ScaleMatchesForm(const REEPROM& f) {
+    return (f.flags & efScaled) ? f.scale > 0 : f.scale == 1;
+}
+
+// Writing refuses negative raw values, so a signed field is for reading only.
+constexpr bool SignedIsReadOnly(const REEPROM& f) {
+    return !(f.flags & efSigned) || (f.flags & efReadOnly);
+}
+
+constexpr bool ShareByte(const REEPROM& a, const REEPROM& b) { return a.first <= b.last && b.first <= a.last; }
+
+constexpr bool ShareDescription(const REEPROM& a, const REEPROM& b) {
+    return std::string_view(a.description) == std::string_view(b.description);
+}
+
+constexpr bool EveryRow(std::span<const REEPROM> table, bool (*rule)(const REEPROM&)) {
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+constexpr bool AnyPair(std::span<const REEPROM> table, bool (*clash)(const REEPROM&, const REEPROM&)) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Indexes 0 to 2 name the same three fields in every table.
+constexpr bool StartsWithIdentity(std::span<const REEPROM> table) {
+    const std::span<const REEPROM> identity = kIdentity;
+    if (table.size() < identity.size()) return false;
+    for (size_t i = 0; i < identity.size(); ++i) {
+        const REEPROM& a = table[i];
+        const REEPROM& b = identity[i];
+        if (!ShareDescription(a, b) || a.first != b.first || a.last != b.last) return false;
+        if (a.offset != b.offset || a.scale != b.scale || a.flags != b.flags) return false;
+    }
+    return true;
+}
+
+// Hands out a table whose rows were checked while compiling. The table is a template argument
+// because a function parameter cannot be used in a static_assert.
+template <const auto& Table>
+constexpr std::span<const REEPROM> CheckedTable() {
+    static_assert(StartsWithIdentity(Table), "an EEPROM table starts with the three identity fields");
+    static_assert(EveryRow(Table, HasDescription), "an EEPROM field needs a description");
+    static_assert(EveryRow(Table, AddressesInOrder), "the addresses of an EEPROM field run from first up to last");
+    static_assert(EveryRow(Table, BelowUpperHalf), "the addresses of an EEPROM field stay below 128");
+    static_assert(EveryRow(Table, FitsWriteWord), "an EEPROM field has at most four bytes");
+    static_assert(EveryRow(Table, HasOneForm), "an EEPROM field is either integer, scaled or version");
+    static_assert(EveryRow(Table, ScaleMatchesForm), "a scaled EEPROM field has a scale above 0, any other has 1");
+    static_assert(EveryRow(Table, SignedIsReadOnly), "a signed EEPROM field is read-only");
+    static_assert(!AnyPair(Table, ShareByte), "two fields of an EEPROM table share a byte");
+    static_assert(!AnyPair(Table, ShareDescription), "two fields of an EEPROM table share a description");
+    return Table;
+}
+
 constexpr int kWarning = 48;
 
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
@@ -103,11 +196,11 @@
 // Any kind not listed gives an empty span, which AccessEEPROMField treats as having no fields.
 std::span<const REEPROM> EepromFieldTable(int kind) {
     switch (kind) {
-    case 3: return kQvt;
-    case 4: return kTrellix;
-    case 5: return kGlintrover;
-    case 6: return kAuravault;
-    case 7: return kLanternwisp;
+    case 3: return CheckedTable<kQvt>();
+    case 4: return CheckedTable<kTrellix>();
+    case 5: return CheckedTable<kGlintrover>();
+    case 6: return CheckedTable<kAuravault>();
+    case 7: return CheckedTable<kLanternwisp>();
     default: return {};
     }
 }
@@ -119,7 +212,7 @@
     return 0;
 }
 
-int EepromFieldBytes(const REEPROM& field) { return field.last - field.first + 1; }
+int EepromFieldBytes(const REEPROM& field) { return FieldBytes(field); }
 
 // The largest unsigned value of the field's bytes: 255 for one byte, 65535 for two.
 int64_t EepromRawMaximum(const REEPROM& field) { return (int64_t{1} << (8 * EepromFieldBytes(field))) - 1; }
@@ -158,7 +251,7 @@
     const std::span<const REEPROM> table = EepromFieldTable(kind);
     // Bit 7 is not part of the index: 130 and 2 name the same field, and writing with 130 sends to
     // addresses 128 higher.
-    const int field = index & ~128;
+    const int field = index & ~kUpperHalf;
     if (field < 0 || field >= static_cast<int>(table.size())) return 0.0;
     const REEPROM& f = table[static_cast<size_t>(field)];
     const int32_t device = EepromDeviceWord(slot, kind);
@@ -174,7 +267,9 @@
                            kWarning);
             return 0.0;
         }
-        const int shift = (index & 128) ? 128 : 0;
+        // The table addresses are all below kUpperHalf, so shifted and plain addresses never meet.
+        const int shift = index & kUpperHalf;
+        // No table field has more than kMaxFieldBytes bytes, so the word holds all of them.
         int32_t word = static_cast<int32_t>(raw);
         // Each address gets one command with no reply awaited, carrying the value shifted down 8
         // bits more per address: for raw 0x1234, the first address gets low byte 0x34 and the
@@ -201,7 +296,7 @@
         raw = raw * 256 + byte;
     }
     // The offset is added back, then the value is divided by the scale for scaled fields,
-    // reversing EepromRawValue.
+    // reversing EepromRawValue. CheckedTable makes sure that this scale is above 0.
     const double shown = static_cast<double>(raw + f.offset);
     return (f.flags & efScaled) ? shown / f.scale : shown;
 }
